MessageCache::current holds the cache's one lock for its whole run, including while it asks the system about the file and reads it. When threads share a cache, a message file that is large or on a slow drive therefore stalls calls for other files, even those whose snapshots are already kept. A call for one file should not have to wait for another file's disk access. What is kept, for how long and which errors are thrown should stay as they are, and simultaneous calls for the same kept version should still get one snapshot, even if both have to read the file.

MessageCache::current takes m_mutex in its first statement and releases it only when the function returns. In between it searches m_kept, queries the system through identityOf, and on a miss constructs a MessageSnapshot, which reads the file. The lock is there to protect the list, but in practice it also serialises all disk access made through the cache.

That hurts most when the work under the lock is slow. A file written a moment ago is not settled, so it is read whole at once, and the program accepts text tables of up to 64 MiB. Even a settled file needs its first part, kFirstPart or one MiB, before the call returns. On a network drive the identity query alone can take noticeable time. The cache has a mutex, so it is meant to be called from more than one thread, and a window's cache lives as long as the window. One slow reading there delays every other thread that wants anything from that cache.

Take two threads on one cache. The first asks for "a.msg", which was just written and takes 300 ms to read. The second asks for "b.msg", whose snapshot is already in m_kept and whose identity has not changed. Today the second thread blocks on m_mutex for the rest of the 300 ms, although all it needs is one identity query and a list search. With the lock limited to the list, the second thread makes its query, holds the lock for the search and the splice, and returns the kept snapshot while "a.msg" is still being read.

So I split current into three steps. The identity is taken first, without the lock. Then the list is searched under the lock: a match moves to the front and is returned, and an entry whose identity differs is erased. On a miss the lock is released, the file is read, and the lock is taken again only to store the result. The search is needed in both locked steps, so it becomes a local lambda, takeKept. A private member function would need a declaration in the header, and the lambda can already reach Kept and m_kept from inside the member function.

The second search matters. While the lock is free, another thread may read the same file and store it. If I pushed my own entry without looking, m_kept could hold two entries for one path, which the present code never allows, and two callers would hold different snapshots of one version. Calling takeKept again before push_front solves both problems: a kept entry with my identity is returned instead of my reading, and one with a different identity is erased so that mine replaces it. The path stays unique in the list.

The price is that two threads which miss on the same version at the same moment may both read the file, where today the second waits and reuses the first result. I considered making the second thread wait for the first one's reading. That needs a record of readings in progress, which would have to be a new member of the class, plus a rule for what waiters do when the reading throws. Now and then a duplicate reading is much cheaper than that machinery, and both callers still end up with the same snapshot whenever the cache keeps it.

Because the identity is now taken before the lock, it can be slightly out of date by the time the list is searched. Suppose one thread queries the file, the file is rewritten, and a second thread reads and keeps the new version. The first thread then finds an identity that differs from its own, erases that entry and reads the file again. What it stores carries the old identity, so the next call sees a mismatch and reads once more. That costs extra readings, but no call is given a kept snapshot unless its identity matches the one that same call obtained.

The settled test needs care with its clock. It compares modifiedNs and changedNs with the time just before the reading, because what matters is that any write after the reading falls clearly later than the times in the identity. I therefore still call fileClockNowNs after the first locked step and right before the snapshot is constructed. The arithmetic moves unchanged into a small function, settledBy, so that current reads as its three steps. For example, if both times are 5,000,000,000 ns and the clock reads 6,500,000,000 ns, the whole-second rule raises the margin to two seconds. The limit is then 4,500,000,000 ns, and the file counts as not settled both before and after the change.

Errors behave as they do now. When the file is missing there is no identity, any entry for the path is erased, and the MessageSnapshot constructor throws. The only difference is that no lock is held at that point. A long-lived cache still returns an unsettled reading without storing it, and the limit of kKeptSnapshots entries is applied at the same point, right after push_front.

m_settle and m_lifetime are now read outside the lock. That is safe as long as only the constructor sets them, which is probably the case since the class offers no setter. A snapshot itself is still not for use by two threads at once. That is a rule of MessageSnapshot, and this change neither relaxes nor tightens it. Since the new function takes a std::chrono duration and the locking now appears in two places, I also include the chrono and mutex headers directly.

A useful test starts several threads on one OneOperation cache, has them all call current for the same unchanged file, and checks that the returned pointers are equal. It should also rewrite the file afterwards and check that the next call gives the new text. That a slow file no longer blocks a call for another one is hard to test reliably, because it depends on a reading that takes long enough, so I would leave that to review instead of writing a test that relies on timing.

@@ -5,7 +5,9 @@
 #include "texts/message_lookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 namespace zantor {
@@ -23,6 +25,19 @@
 // seconds tell of a file system that keeps no finer ones (some keep two).
 constexpr auto kSettledInWholeSeconds = std::chrono::seconds(2);
 
+// True when a file of this identity, read at `readAt`, was last written more than
+// `settle` before (more than two seconds when its times are in whole seconds).
+bool settledBy(const platform::FileIdentity& identity, std::int64_t readAt,
+               std::chrono::nanoseconds settle) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const bool wholeSeconds =
+        identity.modifiedNs % kSecond == 0 && identity.changedNs % kSecond == 0;
+    const std::chrono::nanoseconds least =
+        wholeSeconds ? kSettledInWholeSeconds : std::chrono::nanoseconds(0);
+    const std::int64_t limit = readAt - std::max(settle, least).count();
+    return identity.modifiedNs < limit && identity.changedNs < limit;
+}
+
 // One query of the system when the path exists as written, the common case.
 std::optional<platform::FileIdentity> identityOf(const std::string& path) {
     if (auto id = platform::fileIdentity(pathFromUtf8(path)))
@@ -39,43 +54,46 @@
     : m_lifetime(lifetime), m_settle(settle) {}
 
 std::shared_ptr<const MessageSnapshot> MessageCache::current(const std::string& path) {
-    const std::lock_guard lock(m_mutex);
-    const auto it =
-        std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) { return k.path == path; });
+    // The lock guards the list alone. The system is asked about the file, and the file
+    // is read, without it: a slow file holds up no call for another one.
     const std::optional<platform::FileIdentity> identity = identityOf(path);
-    if (it != m_kept.end()) {
-        if (identity && *identity == it->identity) {
-            m_kept.splice(m_kept.begin(), m_kept, it);
-            return it->snapshot;
+    // The kept snapshot of the file with this identity, now the most recently used, or
+    // null; one kept of another version is dropped. Called with the lock held.
+    const auto takeKept = [&]() -> std::shared_ptr<const MessageSnapshot> {
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                     [&](const Kept& k) { return k.path == path; });
+        if (it == m_kept.end())
+            return nullptr;
+        if (!identity || *identity != it->identity) {
+            m_kept.erase(it);
+            return nullptr;
         }
-        m_kept.erase(it);
+        m_kept.splice(m_kept.begin(), m_kept, it);
+        return it->snapshot;
+    };
+    {
+        const std::lock_guard lock(m_mutex);
+        if (auto kept = takeKept())
+            return kept;
     }
     // The identity is taken before the bytes are read: a write during the reading
     // makes it differ at the next call.
-    const std::int64_t readAt = platform::fileClockNowNs();
-    bool settled = false;
-    if (identity) {
-        constexpr std::int64_t kSecond = 1'000'000'000;
-        const bool wholeSeconds =
-            identity->modifiedNs % kSecond == 0 && identity->changedNs % kSecond == 0;
-        const std::int64_t settle =
-            std::max<std::chrono::nanoseconds>(m_settle, wholeSeconds ? kSettledInWholeSeconds
-                                                                      : std::chrono::nanoseconds(0))
-                .count();
-        settled = identity->modifiedNs < readAt - settle && identity->changedNs < readAt - settle;
-    }
+    const bool settled = identity && settledBy(*identity, platform::fileClockNowNs(), m_settle);
     // A settled file is read in parts as lookups need them, each part after a check that
     // the file is the same. One written just now may change again within a tick of its
     // clock, which that check would not see, so it is read whole at once.
     auto snapshot = settled ? std::make_shared<const MessageSnapshot>(path, kFirstPart)
                             : std::make_shared<const MessageSnapshot>(path);
-    if (!identity)
+    if (!identity || (!settled && m_lifetime != Lifetime::OneOperation))
         return snapshot;
-    if (settled || m_lifetime == Lifetime::OneOperation) {
-        m_kept.push_front({path, *identity, snapshot});
-        if (m_kept.size() > kKeptSnapshots)
-            m_kept.pop_back();
-    }
+    const std::lock_guard lock(m_mutex);
+    // Another thread may have kept its own reading of this version meanwhile: the calls
+    // for one version share one snapshot, and the list holds a path once.
+    if (auto kept = takeKept())
+        return kept;
+    m_kept.push_front({path, *identity, snapshot});
+    if (m_kept.size() > kKeptSnapshots)
+        m_kept.pop_back();
     return snapshot;
 }
 
